Some checks in the report preview tests pass even when the behaviour they are meant to prove is broken. The test for drawn text also counts the border of the name box. The search for "werknemer 3" starts without proof that the preview has left the last page. The CSV export is accepted as soon as a file exists, whatever it holds. The closing check never establishes that the window was open. Make these checks fail when the text, the first-page button, the exported contents or the close button is wrong, and keep every existing expectation.

The common fault is that an expectation can be met by something other than the behaviour it names. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I look at each check and ask what would still satisfy it if the feature did nothing.

The clearest case is the dark pixel count in the rendering test. The loop runs from 10 to 70 mm across and from 22 to 28 mm down, which is the full extent of the name box including its edges. The template probably draws that box with a frame on all sides, and `Frame` defaults to a black line 0.2 mm wide. The count therefore sees the border as well as the letters, while the comment above it claims that text was drawn.

The numbers show how little the threshold of 20 means there. At 150 dpi, `px` is about 5.906, so the present loop covers columns 59 to 412 and rows 130 to 164, which is 354 by 35 pixels. If the renderer draws the frame but no text, a dark top edge alone can give up to 354 pixels, and a dark left edge gives 35. Either one exceeds 20, so `EXPECT_GT(dark, 20)` probably still passes with an empty box.

Raising the threshold would be the smallest change, but the right value would depend on how antialiasing spreads the frame over neighbouring pixels, and on the font. It is sounder to leave the frame out of the area. I count 1 mm inside the box, which is about 6 pixels, while the line itself is little more than 1 pixel wide. The area becomes columns 65 to 406 and rows 136 to 158. With no text drawn, the count there is 0 and the check fails. With "Werknemer 1" drawn in the default 10 point font, most of the letter height lies inside the area, so 20 remains a modest demand.

I also want the test to prove that the inset really avoids the border. The text is short and stands at the left, so the part of the box from 50 to 69 mm should be blank. Expecting exactly 0 dark pixels there pins this down: if the frame ever reached into the counted area, its top, bottom or right edge would show up. At 10 points the text takes roughly 21 mm and ends near 31 mm, so a somewhat wider substitute font still leaves that part blank. Since the count is now needed twice, it moves into a small function, `darkPixels`, which takes the area in millimetres and keeps the lightness limit of 100.

The navigation test has a quieter version of the same fault. It clicks `lastPage` and sees `currentPage()` equal to 2, then clicks `firstPage` without looking at the result, and then searches for "werknemer 3" and expects page 2 again. If the `firstPage` button did nothing, the preview would already be on page 2 before the search. The page expectation after the search would hold even if `findNext` found the box but never changed the page. One unobserved click thus weakens two features.

The remedy is to check the state between the click and the search. After `firstPage` the current page must be 0, the label must read "Pagina 1 van 3" and `nextPage` must be enabled again, since the line just above has shown it disabled on the last page. With a dead `firstPage` button, the present lines go on to the search unnoticed, while the new lines report 2 where 0 is expected. I also expect `foundBox()` to be null before the first search, so that the later non-null result can only come from that search. The header declares `foundBox()` as a pointer backed by an optional box, so null before any search is what it should probably return.

For the CSV export, the test only asks whether `kaart.csv` exists. An empty file passes, and so does a file in another format under that name. I keep the existence check, because it proves the suffix, and add that no file named `kaart` without a suffix is left beside it. That follows directly from the comment, which says the export must add the suffix itself.

The contents then need an expectation of their own. Writing out the expected CSV text by hand would tie this test to separators and quoting, which belong to the export code and not to the preview window. `exportToBytes` is documented as giving the file's contents for every format but XLSX, and `PreviewWindow::report()` gives the very report being exported, so comparing the two shows that the window wrote the right report in the right format. `Exports.h` already arrives through the preview header, but the test now uses it directly, so I include it.

The comparison alone has a weakness, because both sides would agree if the export code produced nothing at all. I therefore also look for "Werknemer 1", "Werknemer 2" and "Werknemer 3" in the bytes that were written, one for each page of the report. An empty file passes under the present lines, whereas under the new lines it fails the comparison and all three searches. The names are plain ASCII, so this relies only on an encoding that keeps ASCII as it is, which I expect of a CSV file.

The last case is the close button. `EXPECT_FALSE(preview.isVisible())` also holds for a window that was never visible or that an earlier step had already closed. Expecting `isVisible()` to be true immediately before the click turns the pair into a real transition from open to closed.

I do not change what any of these tests set up, and no present expectation is loosened: the threshold of 20 stays and now applies to a stricter area. The one assumption that depends on the machine is the font. The dark count needs some usable font, which the former check may not have needed. That is a fair requirement for a test that claims to see text, and laying out the report already measures text with the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "ReportTestSupport.h"
 
+#include "report/Exports.h"
 #include "report/PageRenderer.h"
 #include "report/PreviewWindow.h"
 #include "system/PrintDialogs.h"
@@ -82,6 +83,21 @@
         </band></master></report>)"));
 }
 
+// Counts the dark pixels of a page picture within an area given in millimetres from the paper's
+// top left corner; the picture has pxPerMm pixels per millimetre. White paper and a light grey
+// fill such as #c0c0c0 do not count.
+int darkPixels(const QImage& page, const QRectF& areaMm, double pxPerMm) {
+    const int left = qRound(areaMm.left() * pxPerMm);
+    const int right = qRound(areaMm.right() * pxPerMm);
+    const int top = qRound(areaMm.top() * pxPerMm);
+    const int bottom = qRound(areaMm.bottom() * pxPerMm);
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            dark += page.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
+
 // Pages are counted from 0 by currentPage, so lastPage gives 2 and disables nextPage.
 TEST(ReportPreview, NavigatesFindsAndExports) {
     testutils::ScriptedDialogs dialogs;
@@ -96,8 +112,14 @@
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->isEnabled());
     preview.findChild<QToolButton*>(QStringLiteral("firstPage"))->click();
+    // The search below must start away from the last page, or ending there would prove nothing.
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 van 3"));
+    EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->isEnabled());
 
     auto* find = preview.findChild<QLineEdit*>(QStringLiteral("findText"));
+    // Nothing is marked as found before the first search.
+    EXPECT_EQ(preview.foundBox(), nullptr);
     // The search ignores case: "werknemer 3" finds "Werknemer 3" on the last page.
     find->setText(QStringLiteral("werknemer 3"));
     preview.findChild<QToolButton*>(QStringLiteral("findNext"))->click();
@@ -116,6 +138,16 @@
     dialogs.answerFile(dir.filePath(QStringLiteral("kaart"))); // the suffix is added
     preview.findChild<QAction*>(QStringLiteral("export_csv"))->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kaart.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kaart"))));
+    // An empty file exists as well, so the contents are checked: the report on show, as CSV.
+    QFile csv(dir.filePath(QStringLiteral("kaart.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    EXPECT_TRUE(written == report::exportToBytes(preview.report(), report::ExportFormat::Csv));
+    // Every page's row is in it.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(written.contains(QStringLiteral("Werknemer %1").arg(n).toUtf8()))
+            << "row " << n;
     ASSERT_EQ(dialogs.shown().size(), 1u); // only the file dialog
     EXPECT_EQ(dialogs.shown()[0].type, testutils::ScriptedDialogs::Shown::Type::SaveFile);
     dialogs.clear();
@@ -130,6 +162,8 @@
 
     // Saves a picture of the window to the test output folder.
     preview.grab().save(testutils::testOutputDir() + QStringLiteral("/report-preview.png"));
+    // Only a window that is still open can show that the button closes it.
+    EXPECT_TRUE(preview.isVisible());
     preview.findChild<QToolButton*>(QStringLiteral("close"))->click();
     EXPECT_FALSE(preview.isVisible());
 }
@@ -164,14 +198,16 @@
     // 100 mm lies within the hours box and 23 mm just below the band's top at 22 mm (margin 10
     // plus header 12).
     EXPECT_EQ(page.pixelColor(qRound(100 * px), qRound(23 * px)), QColor(0xc0, 0xc0, 0xc0));
-    // Some text is drawn in the name box.
-    int dark = 0;
-    // Counts dark pixels over the name box from 10 to 70 mm across and 22 to 28 mm down; more than
-    // 20 shows text was drawn.
-    for (int x = qRound(10 * px); x < qRound(70 * px); ++x)
-        for (int y = qRound(22 * px); y < qRound(28 * px); ++y)
-            dark += page.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 20);
+    // Some text is drawn in the name box, which runs from 10 to 70 mm across and from 22 to 28 mm
+    // down. Its frame is dark too, so only the area 1 mm inside the box is counted; more than 20
+    // dark pixels there show that text was drawn.
+    const QRectF inside = QRectF(10, 22, 60, 6).adjusted(1, 1, -1, -1);
+    EXPECT_GT(darkPixels(page, inside, px), 20);
+    // The short text stands at the left, so the right part is blank. A dark pixel there would mean
+    // that the frame is counted after all.
+    QRectF blank = inside;
+    blank.setLeft(50);
+    EXPECT_EQ(darkPixels(page, blank, px), 0);
 }
 
 } // namespace
